The neighbourhood search tests miss inputs that real paths bring. The two chains in a pair search come from continuous random numbers, so boxes from different lists practically never just touch. Every chain is one unbroken subpath near the origin, and the only non-finite value is a NaN in one coordinate. The crossing-point lists built on the pair search are not checked here, nor are nearest-point queries among one point or none. Please cover these cases and keep the present checks, so that a faster search cannot quietly lose or reorder results.

The pair test compares the search with a plain double loop, which is a strong check, but it can only be as good as its inputs. Those come from `neighbourhoodChain`, which draws coordinates from continuous distributions and takes just a count and a spread. I want to widen what that generator can produce, and then add direct checks for the functions that have none here.

The first gap is touching boxes. `neighbourhoodBoxesMeet` uses `<=`, so equal coordinates count as meeting, and the contract of the search says the same. Two independently drawn chains practically never share a coordinate, though. If the search for two lists used `<` where it should use `<=`, the present inputs would hardly notice. The plain box list is better off, because consecutive segments of one chain share an end point.

Rounding the coordinates to whole numbers solves this. Shapes drawn on a grid are ordinary input for boolean operations, and rounding also produces horizontal, vertical and even zero-length segments. Take an outer box that ends at x = 4 and an inner box that starts at x = 4, with overlapping y ranges. The plain scan says they meet, and a strict comparison would drop the pair. With unrounded coordinates that equality has practically no chance of occurring.

I do not want to rely on the rounding silently doing its job. For the grid cases, the test therefore counts the expected pairs whose boxes meet with a maximum equal to the other box's minimum, and it requires at least one. If somebody later changes the generator so that such pairs disappear, the test says so instead of passing for the wrong reason.

The second gap is element numbering. The chain sets `element` to `int(i + 1)`, so list position and element number always advance together. In a path with several subpaths, each later move-to takes a number of its own while producing no segment. The self-pair rule is stated in elements, so an implementation that counted list positions instead would pass today.

With a subpath length of 5, the difference is easy to see. Today the fifth and sixth segments carry elements 5 and 6, so the self-pair rule excludes them. In the new chain the move-to takes 6 and the sixth segment carries 7. The two segments are then two elements apart, and they must be reported if their boxes meet. I start each new subpath one small step from the previous end, so that such neighbours have a good chance of meeting.

The third gap is distance from the origin. The chains are centred on zero, so a search that loses precision or overflows on large coordinates would not show it in the pair test. I add an origin to the shape and use 1e9. I prefer moving the whole chain to raising the spread, because a huge spread would mostly separate the segments and leave few meeting pairs to compare.

These options go into a small struct, `NeighbourhoodShape`, whose defaults reproduce the present behaviour. The alternative is a second generator for grid paths, but it would repeat the long jumps and the NaN handling. With the defaults, the order of the random draws is unchanged, so the seven existing cases keep the inputs they have now. The new cases follow them in the table. Since some cases now have the same counts, a trace line names the shape in any failure.

For the plain box list, the contract is explicit: a box with any non-finite coordinate meets nothing. The present list only gets a NaN as its second value, taken from `s.b.x`. I append an unbounded box, two boxes with one infinite side, and one with a NaN as its last value. They sit across the area where the chain lives, so a search that let the infinite ones through would report extra pairs. The expected list stays as it is because it is built from the segments alone. I leave infinities out of the segment lists, because their treatment is not documented as clearly there.

`crossingPoints` and `selfCrossingPoints` promise their results in the order of the pair search. I considered checking them on random chains against a second intersection routine. Nearly parallel segments make that fragile, because the answer may then depend on a tolerance that such a routine would have to guess. A lattice with known crossings is clearer, and every crossing in it is a right angle well inside both segments.

The lattice is one open chain that runs to and fro along rows and then up and down along columns. With one line each way, the corners are (5, 10), (15, 10), (10, 15) and (10, 5), which give one crossing at (10, 10). The row is element 1 and the column is element 3, so the self search must accept the pair. With three lines, the first row gives (30, 10), (20, 10) and (10, 10), in that order, because the columns run from right to left.

Splitting the same chain into its rows and its columns gives inputs for `crossingPoints`. Swapping the two lists must give the same points ordered by column first, which pins down that the outer list leads. I use an odd number of lines so that the last row ends on the side where the columns begin, and the link between them crosses nothing. The lattice also stays clear of the zero point, because `DLLineIntersection` returns that point for parallel lines. The comparison uses `DLPointNearlyEqual`, since the last bits of a computed crossing are not part of the promise.

The last gap is the small end of the nearest-point queries. With no points, `nearestToPoint` is documented to give zero, and `isPoint` has nothing to find. With the single point (7, -4), every query must return that point, however far away it is. The query (7.5, -4) lies at exactly 0.5, so `isPoint` must accept it. The query (7.5, -4.5) lies at about 0.707 and must be refused. Random offsets practically never land on that limit.

Everything here is test code, so nothing changes for callers. Every present comparison stays, and the opening comment gains the new kinds of input and says which checks use known answers instead of a scan. The main thing to watch is the running time of the extra pair cases. I keep them at 300 by 250 segments or fewer, which is below the largest case already in the table.

@@ -1,7 +1,9 @@
 // The neighbourhood searches under the crossing queries and the boolean
 // operations, each against a plain scan of everything on random inputs that
 // include the awkward cases: clusters, long segments among short ones,
-// non-finite coordinates, ties, far-away queries and huge coordinates.
+// non-finite coordinates, ties, touching boxes, several subpaths, far-away
+// queries and huge coordinates. The crossing points and the queries among one
+// point or none are held against answers known beforehand.
 
 #include "foundation/BezierPathBoolean.h"
 #include "foundation/DLGeometry.h"
@@ -23,19 +25,35 @@
 
 const double kNeighbourhoodNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a random chain lies in the plane.
+struct NeighbourhoodShape {
+    double spread;            // long jumps land within this of the origin
+    bool onGrid = false;      // whole coordinates, so that boxes often just touch
+    size_t subpathLength = 0; // segments between two move-tos; 0 for a single subpath
+    double origin = 0;        // the centre, in both coordinates
+};
+
 // Segments of a wandering chain (as a flattened path gives them), with some
 // long ones and some non-finite ones mixed in.
-std::vector<LineSegment> neighbourhoodChain(std::mt19937& random, size_t count, double spread)
-{
-    std::uniform_real_distribution<double> step(-3, 3), anywhere(-spread, spread), chance(0, 1);
+std::vector<LineSegment> neighbourhoodChain(std::mt19937& random, size_t count, const NeighbourhoodShape& shape)
+{
+    std::uniform_real_distribution<double> step(-3, 3), chance(0, 1);
+    std::uniform_real_distribution<double> anywhere(shape.origin - shape.spread, shape.origin + shape.spread);
+    const auto placed = [&shape](double v) { return shape.onGrid ? std::round(v) : v; };
     std::vector<LineSegment> segments;
-    Point at{anywhere(random), anywhere(random)};
+    Point at{placed(anywhere(random)), placed(anywhere(random))};
+    int element = 0; // the first move-to
     for (size_t i = 0; i < count; ++i) {
-        Point next{at.x + step(random), at.y + step(random)};
+        if (shape.subpathLength > 0 && i > 0 && i % shape.subpathLength == 0) {
+            // A move-to close by: it takes an element number but gives no segment.
+            at = Point{placed(at.x + step(random)), placed(at.y + step(random))};
+            ++element;
+        }
+        Point next{placed(at.x + step(random)), placed(at.y + step(random))};
         const double roll = chance(random);
         if (roll < 0.03)
-            next = Point{anywhere(random), anywhere(random)}; // a long jump
-        LineSegment s{at, next, int(i + 1)};
+            next = Point{placed(anywhere(random)), placed(anywhere(random))}; // a long jump
+        LineSegment s{at, next, ++element};
         if (roll > 0.98)
             s.b.x = kNeighbourhoodNaN;
         segments.push_back(s);
@@ -53,6 +71,13 @@
         && std::min(p.a.y, p.b.y) <= std::max(q.a.y, q.b.y) && std::min(q.a.y, q.b.y) <= std::max(p.a.y, p.b.y);
 }
 
+// For segments whose boxes meet: one box ends exactly where the other begins.
+bool neighbourhoodBoxesOnlyTouch(const LineSegment& p, const LineSegment& q)
+{
+    return std::max(p.a.x, p.b.x) == std::min(q.a.x, q.b.x) || std::max(q.a.x, q.b.x) == std::min(p.a.x, p.b.x)
+        || std::max(p.a.y, p.b.y) == std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) == std::min(p.a.y, p.b.y);
+}
+
 using NeighbourhoodPairs = std::vector<std::pair<int, int>>;
 
 NeighbourhoodPairs pairsFound(const std::vector<LineSegment>& outer, const std::vector<LineSegment>& inner,
@@ -65,26 +90,73 @@
     return found;
 }
 
+// One open chain that runs to and fro along the rows y = 10, 20, … and then
+// down and up along the columns …, x = 20, 10, each column crossing every row.
+// An odd number of lines ends the last row beside the first column. The rows
+// and their links are the first 2 * lines - 1 segments, then comes the link to
+// the columns, then the columns and theirs.
+std::vector<LineSegment> neighbourhoodLattice(int lines)
+{
+    const double before = 5, beyond = 10.0 * lines + 5;
+    std::vector<Point> corners;
+    for (int row = 0; row < lines; ++row) {
+        const bool forward = row % 2 == 0;
+        corners.push_back(Point{forward ? before : beyond, 10.0 * (row + 1)});
+        corners.push_back(Point{forward ? beyond : before, 10.0 * (row + 1)});
+    }
+    for (int column = 0; column < lines; ++column) {
+        const bool down = column % 2 == 0;
+        corners.push_back(Point{10.0 * (lines - column), down ? beyond : before});
+        corners.push_back(Point{10.0 * (lines - column), down ? before : beyond});
+    }
+    std::vector<LineSegment> segments;
+    for (size_t i = 1; i < corners.size(); ++i)
+        segments.push_back(LineSegment{corners[i - 1], corners[i], int(i)});
+    return segments;
+}
+
+void expectNeighbourhoodPoints(const std::vector<Point>& found, const std::vector<Point>& expected,
+                               const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(DLPointNearlyEqual(found[i], expected[i]))
+            << what << " " << i << ": " << found[i].x << ", " << found[i].y;
+}
+
 } // namespace
 
 TEST(NeighbourhoodSearch, CandidatePairsAreThoseOfADoubleLoopInItsOrder)
 {
     std::mt19937 random(11);
     // Sizes round the runs the search groups segments in, and larger ones;
-    // a tight spread piles segments on one another.
+    // a tight spread piles segments on one another. Then chains on a grid, of
+    // several subpaths, far from the origin, and all of these together.
     const struct {
         size_t outer, inner;
-        double spread;
-    } cases[] = {{0, 5, 50}, {1, 1, 5}, {7, 9, 5}, {8, 8, 20}, {17, 33, 20}, {300, 250, 40}, {600, 600, 400}};
+        NeighbourhoodShape shape;
+    } cases[] = {{0, 5, {50}}, {1, 1, {5}}, {7, 9, {5}}, {8, 8, {20}}, {17, 33, {20}}, {300, 250, {40}},
+                 {600, 600, {400}}, {300, 250, {20, true}}, {200, 180, {40, false, 7}},
+                 {300, 250, {40, false, 0, 1e9}}, {150, 150, {20, true, 5, 1e9}}};
     for (const auto& c : cases) {
-        const std::vector<LineSegment> outer = neighbourhoodChain(random, c.outer, c.spread);
-        const std::vector<LineSegment> inner = neighbourhoodChain(random, c.inner, c.spread);
+        SCOPED_TRACE(testing::Message() << "spread " << c.shape.spread << " on grid " << c.shape.onGrid
+                                        << " subpaths of " << c.shape.subpathLength << " origin " << c.shape.origin);
+        const std::vector<LineSegment> outer = neighbourhoodChain(random, c.outer, c.shape);
+        const std::vector<LineSegment> inner = neighbourhoodChain(random, c.inner, c.shape);
         NeighbourhoodPairs expected;
         for (size_t o = 0; o < outer.size(); ++o)
             for (size_t i = 0; i < inner.size(); ++i)
                 if (neighbourhoodBoxesMeet(outer[o], inner[i]))
                     expected.emplace_back(int(o), int(i));
         EXPECT_EQ(pairsFound(outer, inner, false), expected) << c.outer << " × " << c.inner;
+
+        if (c.shape.onGrid) {
+            // The grid is there for boxes that share no more than a border.
+            const auto touching = std::count_if(expected.begin(), expected.end(), [&](const std::pair<int, int>& p) {
+                return neighbourhoodBoxesOnlyTouch(outer[size_t(p.first)], inner[size_t(p.second)]);
+            });
+            EXPECT_GT(touching, 0);
+        }
 
         NeighbourhoodPairs expectedSelf;
         for (size_t o = 0; o < outer.size(); ++o)
@@ -100,6 +172,13 @@
                                 ? Box{std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
                                       std::max(s.a.y, s.b.y)}
                                 : Box{s.a.x, s.b.x, s.a.y, s.b.y});
+        // Non-finite boxes across the whole area, which meet nothing.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double low = c.shape.origin - c.shape.spread, high = c.shape.origin + c.shape.spread;
+        boxes.push_back(Box{-infinity, infinity, -infinity, infinity});
+        boxes.push_back(Box{low, infinity, low, high});
+        boxes.push_back(Box{low, high, -infinity, high});
+        boxes.push_back(Box{low, high, low, kNeighbourhoodNaN});
         NeighbourhoodPairs expectedBoxes;
         for (size_t o = 0; o < outer.size(); ++o)
             for (size_t i = o + 1; i < outer.size(); ++i)
@@ -108,6 +187,26 @@
         NeighbourhoodPairs foundBoxes = meetingBoxPairs(boxes);
         std::sort(foundBoxes.begin(), foundBoxes.end());
         EXPECT_EQ(foundBoxes, expectedBoxes) << c.outer << " boxes";
+    }
+}
+
+TEST(NeighbourhoodSearch, CrossingPointsOfALatticeComeInTheOrderOfThePairs)
+{
+    for (const int lines : {1, 3, 9, 21}) {
+        SCOPED_TRACE(lines);
+        const std::vector<LineSegment> chain = neighbourhoodLattice(lines);
+        const auto firstColumn = chain.begin() + 2 * lines;
+        const std::vector<LineSegment> rows(chain.begin(), firstColumn - 1);
+        const std::vector<LineSegment> columns(firstColumn, chain.end());
+        std::vector<Point> byRow, byColumn;
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < lines; ++j) {
+                byRow.push_back(Point{10.0 * (lines - j), 10.0 * (i + 1)});
+                byColumn.push_back(Point{10.0 * (lines - i), 10.0 * (j + 1)});
+            }
+        expectNeighbourhoodPoints(selfCrossingPoints(chain), byRow, "chain with itself");
+        expectNeighbourhoodPoints(crossingPoints(rows, columns), byRow, "rows with columns");
+        expectNeighbourhoodPoints(crossingPoints(columns, rows), byColumn, "columns with rows");
     }
 }
 
@@ -176,6 +275,23 @@
     }
 }
 
+TEST(NeighbourhoodSearch, NearestOfNoPointsIsZeroAndOfOnePointIsThatPoint)
+{
+    const std::vector<Point> none;
+    const std::vector<Point> one{Point{7, -4}};
+    const struct {
+        Point query;
+        bool within;
+    } cases[] = {{{0, 0}, false}, {{7, -4}, true}, {{7.5, -4}, true}, // exactly at the radius
+                 {{7.5, -4.5}, false}, {{-1e6, 3e15}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestToPoint(c.query, none), Point{}) << c.query.x << ", " << c.query.y;
+        EXPECT_FALSE(isPoint(c.query, none)) << c.query.x << ", " << c.query.y;
+        EXPECT_EQ(nearestToPoint(c.query, one), one[0]) << c.query.x << ", " << c.query.y;
+        EXPECT_EQ(isPoint(c.query, one), c.within) << c.query.x << ", " << c.query.y;
+    }
+}
+
 TEST(NeighbourhoodSearch, PointsWithinTheToleranceOfACurveCutItWhereverTheyLie)
 {
     // An arc that bulges far from its chord: points beside it, inside and
